Teachers write slopes such as 1/3 and sine bounds such as pi by hand, but a task line only understands plain decimals. A parameter given as "1/3", or a section "(-pi;pi)", counts as unreadable today and silently takes its fallback, so the pupil sees a different graph from the one intended. Parameters and section bounds should also accept fractions and multiples of pi, such as "-2/3", "2pi" and "3pi/4", written without blanks. Decimals must keep their values, and a fraction with denominator zero should still take the fallback and be noted for the checker.

A task line carries its parameters and section bounds as text, and today both go straight to Zahlwert. That function reads a decimal number with the given separator, an optional sign and an optional exponent, and nothing else. A slash or a letter other than the exponent sign makes the whole text unreadable, so the optional comes back empty and mitErsatz steps in.

The consequence is quiet. mitErsatz pushes a note into Ersetzt and returns the fallback, and the program itself passes over those notes; only the file checker shows them. A teacher who skips the checker gets a series that runs, with a graph nobody asked for. For a slope of one third or a sine shown over one period, the exact value has no finite decimal form, so these are the values a teacher would most naturally write as a fraction or with pi.

Take the line "1 1/3 2", a straight line with m and c. Under the present code the word "1/3" gives no number, so P1 becomes its fallback 1 and the word is noted. The pupil gets f(x) = x + 2 instead of a line with a third of that slope. With the new reading P1 is 0.3333333333333333, P2 is 2, and neither parameter is noted.

For a section the effect is just as visible. In grenze, the texts of "(-pi;pi)" fall back to LinkerRand and RechterRand, so the section runs from -8 to 8 and shows far more than one period of a basic sine. Read as multiples of pi, the bounds become about -3.14159 and 3.14159, and neither bound leaves a note.

I put the extra reading into a helper, termwert, in front of mitErsatz and let both liesParameter and grenze call it. Parameters and bounds then accept the same notation, and the fallback and its note keep working as they do now, because termwert also returns an empty optional when it cannot read the text. Extending Zahlwert itself would be the other obvious route, but its contract promises a plain decimal and nothing else, and other parts of the program probably rely on that, so the wider notation belongs with the task line.

termwert asks Zahlwert first and returns its result whenever there is one. Every text that is a number today therefore keeps exactly the value it has, including exponent forms such as "1E-5" and oddities such as a lone separator that reads as 0. The new rules apply only to texts that would otherwise have ended in the fallback, which makes the compatibility argument short.

A fraction is split at the first slash. The numerator may be a decimal or a multiple of pi, while the denominator has to be a plain number. A second slash ends up in the denominator, where Zahlwert rejects it, so "1/2/3" stays unreadable. "1/pi" is unreadable too; I leave it that way on purpose, since the useful cases put pi on top, and a small grammar is easier to explain to teachers. The sign may stand in either half, because Zahlwert accepts one in both.

The factor before pi needs some care. An empty factor has to mean 1, so that "pi" works at all. A lone minus is the trap: Zahlwert documents that a sign without digits reads as 0, so passing "-" on would turn "-pi" into zero without any complaint. piFaktor therefore handles the bare signs itself and returns 1 or -1, and only then leaves the remaining texts to Zahlwert. "0,5pi" gives about 1.5708 and "xpi" stays unreadable.

Division brings in results that a single decimal cannot give. A zero denominator is refused before dividing, so "1/0" and "0/0" take the fallback and are noted with the text as it stands in the line. Large operands can also overflow: "1E308pi" exceeds the range of double, as does "1E308/0,1". I check the result with std::isfinite and treat infinity as unreadable, because Zahlwert likewise gives nothing for values beyond that range.

Blanks matter in two ways. NaechstesWort ends a word at a blank, so "2 pi" as a parameter is two words and would give 2 to one parameter and pi to the next. That is why the notation is defined without blanks. A bound, however, can arrive with a blank at its edge, and Zahlwert tolerates that for decimals, so zaehlerwert trims before it looks for the ending "pi". The comparison ignores case, since "Pi" at the end of a number can hardly mean anything else.

The type word stays outside all this. It goes through Ganzzahlwert, which is meant for type numbers, and a fraction has no sensible meaning there. Neither the structures nor the signatures change, so the readers of task files and the checker go on calling LiesAufgabenzeile as before; the difference they notice is that such texts now yield values and no longer appear in Ersetzt. I state the accepted notation in a comment at LiesAufgabenzeile, because someone looking for the format will start there. For the value of pi I use std::numbers::pi, which fits the language level that the defaulted comparisons in the headers already require.

A test should pin down "1/3", "-2/3", "pi", "-pi", "2pi" and "3pi/4", the last at about 2.35619, each with an empty Ersetzt. It should do so for a parameter and for both bounds of a section. The refused forms "1/0", "1/", "1/2/3", "1/pi" and "1E308pi" should yield the fallback plus a note with the unchanged word. "-pi" deserves its own case, since a later simplification of piFaktor could easily bring the zero back. I still have to check that no existing case uses a fraction or pi as its example of an unreadable number.

@@ -5,7 +5,9 @@
 
 #include "model/zahltext.h"
 
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -15,6 +17,8 @@
 constexpr double LinkerRand = -8;
 constexpr double RechterRand = 8;
 constexpr int HoechstensAbschnitte = 2;
+constexpr QChar Bruchstrich = QLatin1Char('/');
+constexpr QStringView Kreiszahl = u"pi";
 
 // The value of a parameter whose word is unreadable or missing: the line
 // then still gives a graph that can be drawn.
@@ -26,6 +30,54 @@
 {
     while (i < zeile.size() && zeile[i] == Leerzeichen)
         ++i;
+}
+
+// The factor before "pi". No text or a lone sign stands for 1 or -1; the
+// signs are handled here because Zahlwert reads a sign without digits as 0.
+std::optional<double> piFaktor(QStringView text, QStringView trenner)
+{
+    if (text.isEmpty() || text == QStringView(u"+"))
+        return 1.0;
+    if (text == QStringView(u"-"))
+        return -1.0;
+    return Zahlwert(text, trenner);
+}
+
+// What may stand above a fraction bar, or alone: a decimal number or a
+// multiple of pi. The letters of "pi" may be capitals.
+std::optional<double> zaehlerwert(QStringView text, QStringView trenner)
+{
+    const QStringView kern = text.trimmed();
+    if (!kern.endsWith(Kreiszahl, Qt::CaseInsensitive))
+        return Zahlwert(text, trenner);
+    const std::optional<double> faktor = piFaktor(kern.chopped(Kreiszahl.size()).trimmed(), trenner);
+    if (!faktor)
+        return std::nullopt;
+    return *faktor * std::numbers::pi;
+}
+
+// The value of a parameter or a section bound: a decimal number ("0,5"), a
+// multiple of pi ("-pi", "2pi"), or one of these over a decimal number
+// ("1/3", "3pi/4"). Empty when the text is none of them, the denominator is
+// 0, or the value lies beyond the range of double.
+std::optional<double> termwert(QStringView text, QStringView trenner)
+{
+    // A plain number always keeps the value Zahlwert gives it.
+    if (const std::optional<double> zahl = Zahlwert(text, trenner))
+        return zahl;
+
+    const qsizetype strich = text.indexOf(Bruchstrich);
+    const bool istBruch = strich >= 0;
+    const std::optional<double> zaehler = zaehlerwert(istBruch ? text.first(strich) : text, trenner);
+    const std::optional<double> nenner =
+        istBruch ? Zahlwert(text.sliced(strich + 1), trenner) : std::optional<double>(1.0);
+    if (!zaehler || !nenner || *nenner == 0)
+        return std::nullopt;
+
+    const double wert = *zaehler / *nenner;
+    if (!std::isfinite(wert))
+        return std::nullopt;
+    return wert;
 }
 
 // The number a text gives, or the fallback, noted for the checker.
@@ -56,7 +108,7 @@
         }
         const QString wort = NaechstesWort(zeile, position);
         aufgabe.Parameter[i] =
-            mitErsatz(Zahlwert(wort, trenner), Ersatzwerte[i], {Ersatzwert::Stelle::Parameter, i, wort}, aufgabe);
+            mitErsatz(termwert(wort, trenner), Ersatzwerte[i], {Ersatzwert::Stelle::Parameter, i, wort}, aufgabe);
     }
 }
 
@@ -64,7 +116,7 @@
 double grenze(QStringView text, QStringView trenner, Ersatzwert::Stelle stelle, int abschnitt, Dateiaufgabe& aufgabe)
 {
     const double rand = stelle == Ersatzwert::Stelle::Anfang ? LinkerRand : RechterRand;
-    return mitErsatz(Zahlwert(text, trenner), rand, {stelle, abschnitt, text.toString()}, aufgabe);
+    return mitErsatz(termwert(text, trenner), rand, {stelle, abschnitt, text.toString()}, aufgabe);
 }
 
 // One section "(start;end)" from the word at the position; false when it is
@@ -113,6 +165,10 @@
     return wort;
 }
 
+// Parameters and section bounds may be decimal numbers, multiples of pi and
+// fractions, written without blanks: "1 1/3 2" is a line of slope 1/3, and
+// "5 1 1 0 0 (-pi;pi)" shows one period of the sine. The type is always a
+// whole number.
 Dateiaufgabe LiesAufgabenzeile(QStringView zeile, QStringView dezimaltrenner)
 {
     Dateiaufgabe aufgabe;
